When a file in the sound_reader_fuzzer corpus no longer matches what the tests make, the failure is hard to act on. A missing seed looks the same as an empty one, and a difference deep inside a long seed does not appear in the printed bytes. A run with SOUND_UPDATE_CORPUS set also passes even if a seed could not be written. A failed check should say whether the file could not be opened, or give both sizes and the place and bytes of the first difference. An updating run should fail for any seed whose file does not end up with the made bytes.

The corpus test walks over the map from Seeds() and treats each entry in one of two ways. With SOUND_UPDATE_CORPUS set, it writes the bytes through a temporary std::ofstream and continues with the next seed. Without the variable, it compares Load(folder / name) with the made bytes through EXPECT_EQ. The verdict of that comparison is right, but its report is poor, and the updating branch gives no verdict at all.

The first cause is in Load. It builds Bytes straight from the stream, so a file that cannot be opened yields an empty vector, exactly as a file of zero length does. The comment on Load accepts this because the comparison fails anyway. That is enough to turn the test red, but the two situations call for different reactions: a missing file suggests that a seed was never checked in, while an empty one suggests a damaged or interrupted write. Returning std::optional<Bytes> keeps the no-throw behaviour for a missing file and preserves the distinction.

The second cause is the use of EXPECT_EQ on two byte vectors. GoogleTest prints the elements of such a container as character literals and stops after 32 of them. Suppose a stored seed and its made counterpart are both 1000 bytes long and first differ at byte 500. Today the failure shows two identical runs of 32 elements, each followed by an ellipsis, and nothing about byte 500. With a dedicated comparison the message reads "stored 1000 bytes, made 1000 bytes, first difference at byte 500", followed by up to eight hex bytes from each side. That tells me at once whether a header field or the payload has moved.

I want the comparison to be a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the seed's name can still be streamed after it. A simpler option is to keep EXPECT_EQ and stream the sizes and the offset behind it, but the two truncated vectors would still be printed before the useful part. Making the function take the optional contents instead of a path also separates it from the disk, so its messages can be tested with small literals.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when one side is a prefix of the other. For stored bytes 'R', 'I' and made bytes 'R', 'I', 'F', 'F', the first difference is at byte 2, where the stored side has no bytes left. The hex helper must not read there, so it returns "end of data" for an offset at or beyond the size, while the made side shows "46 46". Equality is tested before the search, so an offset is reported only when the contents really differ.

Formatting the bytes needs some care. An unsigned char streamed directly comes out as a character, so each byte is converted to int first. The field width applies to one output only and has to be set again for every byte, whereas the hex base and the zero fill persist. I collect the text in a std::ostringstream because AssertionResult formats each streamed value through a fresh Message, so a manipulator streamed into it would not carry over to the next value.

In updating mode the result of write is ignored today. If a seed file is read-only, the stream never opens, the write does nothing and the test still passes with the old bytes in place. Checking the stream state after write is not sufficient, because buffered data may only reach the file on closing. Reading the file back is simpler and uses the same comparison. The temporary std::ofstream is destroyed at the end of its full expression, so the file is closed before Load opens it.

This means that the updating run no longer skips the check, and the comment about the variable has to say so. The hint that SOUND_UPDATE_CORPUS=1 remakes the seed makes no sense when that very run has just failed, so the trailing text should depend on the mode. Files whose names are no longer made stay untouched, as the comment already states, and the seeds themselves must keep their bytes, because the stored corpus depends on them.

A second test should pin down the report without touching the corpus. It covers equal contents, absent contents, a single changed byte at equal sizes, a truncated file, and an empty file against nine made bytes. The last case shows that an empty file is reported differently from a missing one and that the hex excerpt stops after eight bytes. One further check confirms that Load gives no value for a file that does not exist.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace soundtest;
 
@@ -56,11 +62,36 @@
     return seeds;
 }
 
-// Reads a whole file. A missing file gives empty bytes, so the comparison below fails with its
-// message instead of throwing.
-Bytes Load(const std::filesystem::path& path) {
+// Reads a whole file. A file that cannot be opened gives no value, which keeps a missing seed
+// apart from an empty one.
+std::optional<Bytes> Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return offset < bytes.size() ? out.str() : "end of data";
+}
+
+// Compares the contents of a seed file with the made bytes; a failure tells where they part.
+testing::AssertionResult SameAsMade(const std::optional<Bytes>& stored, const Bytes& made) {
+    if (!stored)
+        return testing::AssertionFailure() << "the file cannot be opened";
+    if (*stored == made)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(stored->begin(), stored->end(), made.begin(), made.end()).first;
+    const auto offset = std::size_t(first - stored->begin());
+    return testing::AssertionFailure()
+           << "stored " << stored->size() << " bytes, made " << made.size()
+           << " bytes, first difference at byte " << offset << ": stored " << HexAt(*stored, offset)
+           << ", made " << HexAt(made, offset);
 }
 
 } // namespace
@@ -68,8 +99,9 @@
 TEST(FuzzSeeds, SoundReaderCorpusIsWhatTheTestsMake) {
     const std::filesystem::path folder =
         std::filesystem::path(SOUND_SOURCE_DIR) / "tests/fuzz/corpus/sound_reader_fuzzer";
-    // With the variable set to any value, the seeds are written over the files instead of being
-    // checked. Files whose names are no longer made are left untouched in both modes.
+    // With the variable set to any value, the seeds are written over the files before the check,
+    // which then reads them back. Files whose names are no longer made are left untouched in both
+    // modes.
     const bool update = std::getenv("SOUND_UPDATE_CORPUS") != nullptr;
     if (update)
         std::filesystem::create_directories(folder);
@@ -77,8 +109,24 @@
         if (update) {
             std::ofstream(folder / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            continue;
         }
-        EXPECT_EQ(Load(folder / name), bytes) << name << " (SOUND_UPDATE_CORPUS=1 remakes it)";
+        EXPECT_TRUE(SameAsMade(Load(folder / name), bytes))
+            << name << (update ? " (could not be remade)" : " (SOUND_UPDATE_CORPUS=1 remakes it)");
     }
 }
+
+TEST(FuzzSeeds, MismatchTellsWhereTheBytesPart) {
+    const Bytes made{'R', 'I', 'F', 'F'};
+    EXPECT_TRUE(SameAsMade(made, made));
+    EXPECT_FALSE(Load("no-such-seed").has_value());
+    EXPECT_STREQ(SameAsMade(std::nullopt, made).message(), "the file cannot be opened");
+    EXPECT_STREQ(SameAsMade(Bytes{'R', 'I', 'F', 'X'}, made).message(),
+                 "stored 4 bytes, made 4 bytes, first difference at byte 3: stored 58, made 46");
+    EXPECT_STREQ(SameAsMade(Bytes{'R', 'I'}, made).message(),
+                 "stored 2 bytes, made 4 bytes, first difference at byte 2: "
+                 "stored end of data, made 46 46");
+    // An empty file is not a missing one, and the excerpt ends after eight bytes.
+    EXPECT_STREQ(SameAsMade(Bytes(), Bytes(9, 0xAB)).message(),
+                 "stored 0 bytes, made 9 bytes, first difference at byte 0: "
+                 "stored end of data, made ab ab ab ab ab ab ab ab");
+}
